The reference blitter unpacks a sprite into storage sized by Width x Height, even when a run-length block holds only a few pixels. A short stream in a very large picture therefore makes the reference run out of memory, or spend its time walking holes, instead of giving the pixels a faster blitter should be compared with.

BlitReference and BlitRectReference should handle such sprites with memory and work that follow the size of the pixel block. The target bytes they produce for sprites they can already draw must stay the same, including holes, clipping and streams that stop early.

Decode creates one source_pixel for every position in the picture, marks them all as holes, and then fills in the positions the block supplies. Draw afterwards visits the positions of the requested source rectangle and leaves it to Put to return early on a hole. For raw formats this is reasonable, because HasDrawablePixels requires the whole image to be in the block. For a run-length sprite it only requires a block to exist, so Width and Height may be far larger than anything the stream describes.

Take a run-length sprite in SPR_FormatRle, 100000 by 100000, whose block is the four bytes 01 80 34 12. The run word is 0x8001, so the stream holds one literal pixel, 0x1234, and ends. Under the present lines the vector is asked for 10000000000 elements, which at probably 6 bytes each is about 60 GB. The likely result is an exception from the allocation, and no reference pixels at all. If the memory were available, the hole loop would still have to touch every element.

The cause is that holes are stored although they never change the target. I can have Decode return just the pixels that are drawn, each with its index in the picture. In the example the list then has one entry with Index 0, Color 0x1234 and Alpha 255. Drawn at (0, 0) into a plain 16-bit target that contains that point, it stores the bytes 34 and 12. A literal pixel takes at least two bytes of the block, so the list length is bounded by DataCapacity, whatever the dimensions say.

The obvious alternative is to intersect the source rectangle with the clip area first and decode only that window. It would bound the memory too, but it brings up-front clipping arithmetic into the reference. A faster blitter probably does that same arithmetic, and the reference is more useful if it cannot share a mistake there. With the list, each pixel is still placed and clipped on its own. Rejecting large dimensions would be worse, because a sprite whose stream can be drawn would silently give no output.

Draw now has to recover the column and row from Index by remainder and division with s.Width. That is safe because Draw returns before decoding when PixelCount is 0, so Width is positive by then. The rectangle test becomes a check of i against left and right and of j against top and bottom. The old loops also limited i and j to the picture itself, but every listed index is below count, so that limit holds without a separate test. A negative left or top still shifts the picture as the comment describes, since the formulas for tx and ty do not change.

A small keyed sprite shows that ordinary output stays the same. Suppose Width is 2, Height is 1, the key colour is 0xF81F and the block holds 0xF81F followed by 0x1234. Today the first element is a hole that Put ignores, and the second is stored one column to the right. With the list, the first word is never added and the second has Index 1, which gives column 1 and row 0. The target receives the same single pixel, and the Hole test in Put has no purpose any more.

Early ends of a stream need no special handling, because positions that are never reached are simply not listed. The check that drops a literal run reaching past the block stays, and so does the stop at count in the middle of a run. I also make the run-length position a uint64_t like count, so that a large picture cannot wrap it where size_t is 32 bits. One cost is that an entry grows to hold its index, so a fully opaque raw sprite takes more memory to unpack than before. For a test helper that is acceptable.

A test should draw a tiny stream in a picture of enormous Width and Height through both entry points, and check the one pixel as well as its untouched neighbours. A second case should put a transparent run before the literal so that it lands in a later row, which pins the conversion from Index to column and row. The existing comparisons with the faster blitter should keep covering ordinary sizes, keys and negative rectangles.

@@ -1,7 +1,7 @@
 /*
  * Turns a sprite into target pixels by the simplest route, so its output can be compared byte for
- * byte with a faster blitter. The block is first unpacked, whatever its format, into one array of
- * colours, alphas and holes. Each source pixel is then placed, clipped on its own and stored under
+ * byte with a faster blitter. The block is first unpacked, whatever its format, into one list of
+ * the pixels it draws, without holes. Each is then placed, clipped on its own and stored under
  * the target's alpha byte rules. Both entry points take this path and differ only in the source
  * rectangle. Blending and key matching depend on the display format in effect during the call.
  */
@@ -30,7 +30,7 @@
 namespace {
 
 struct source_pixel {
-  bool Hole = false;
+  uint64_t Index = 0; // row * Width + column
   uint16_t Color = 0;
   uint8_t Alpha = 255;
 };
@@ -39,18 +39,20 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
-// The whole picture, pixel by pixel; pixels the block does not hold are holes.
+// The pixels the block draws, in picture order. Holes, and whatever a stream that stops early does
+// not reach, are left out, so the list is bounded by the block and not by Width x Height.
 std::vector<source_pixel> Decode(const sprite &s) {
   uint64_t count = s.PixelCount();
-  std::vector<source_pixel> px(static_cast<size_t>(count));
-  // Starting with holes means a stream that stops early leaves the rest of the picture undrawn.
-  for (auto &p : px)
-    p.Hole = true;
+  std::vector<source_pixel> px;
   if (!s.Data) return px;
   int bpp = s.BytesPerPixel();
   bool alpha = (s.Flags & SPR_Alpha) != 0;
+  auto add = [&](uint64_t index, const uint8_t *p) {
+    px.push_back({index, Word(p), alpha ? p[2] : uint8_t(255)});
+  };
   if (s.IsRle()) {
-    size_t at = 0, i = 0;
+    size_t at = 0;
+    uint64_t i = 0;
     while (i < count && at + 2 <= s.DataCapacity) {
       uint16_t w = Word(s.Data.get() + at);
       at += 2;
@@ -60,11 +62,8 @@
       if (w & 0x8000) {
         // A literal run that would read past the block is dropped whole, and decoding ends there.
         if (at + n * bpp > s.DataCapacity) break;
-        for (size_t k = 0; k < n && i < count; ++k, ++i) {
-          px[i].Hole = false;
-          px[i].Color = Word(s.Data.get() + at + k * bpp);
-          px[i].Alpha = alpha ? s.Data[at + k * bpp + 2] : 255;
-        }
+        for (size_t k = 0; k < n && i < count; ++k, ++i)
+          add(i, s.Data.get() + at + k * bpp);
         at += n * bpp;
       } else {
         i += n;
@@ -75,16 +74,14 @@
   uint16_t key = s.KeyColor();
   for (size_t i = 0; i < count && (i + 1) * bpp <= s.DataCapacity; ++i) {
     const uint8_t *p = s.Data.get() + i * bpp;
-    px[i].Color = Word(p);
-    px[i].Alpha = alpha ? p[2] : 255;
-    px[i].Hole = !alpha && (s.Flags & SPR_ColorKey) && px[i].Color == key;
+    bool hole = !alpha && (s.Flags & SPR_ColorKey) && Word(p) == key;
+    if (!hole) add(i, p);
   }
   return px;
 }
 
 void Put(const sprite &s, const source_pixel &p, uint8_t *t, bool alphaTarget, uint8_t alpha) {
   uint8_t f = s.Format();
-  if (p.Hole) return;
   uint16_t d = Word(t);
   uint16_t out;
   if (f == SPR_FormatAlpha || f == SPR_FormatRleAlpha) {
@@ -120,15 +117,16 @@
   std::vector<source_pixel> px = Decode(s);
   bool alphaTarget = (targetFlags & SPR_Alpha) != 0;
   int tbpp = alphaTarget ? 3 : 2;
-  for (int64_t j = top < 0 ? 0 : top; j < bottom && j < s.Height; ++j)
-    for (int64_t i = left < 0 ? 0 : left; i < right && i < s.Width; ++i) {
-      // A negative left shifts the picture right: with x 0 and left -5, source column 0 lands at
-      // 5. The 64-bit sums cannot overflow for int arguments.
-      int64_t tx = x + i - left, ty = y + j - top;
-      if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
-      uint8_t *t = static_cast<uint8_t *>(pixels) + ty * pitch + tx * tbpp;
-      Put(s, px[size_t(j * s.Width + i)], t, alphaTarget, alpha);
-    }
+  for (const source_pixel &p : px) {
+    int64_t i = int64_t(p.Index) % s.Width, j = int64_t(p.Index) / s.Width;
+    if (i < left || i >= right || j < top || j >= bottom) continue;
+    // A negative left shifts the picture right: with x 0 and left -5, source column 0 lands at
+    // 5. The 64-bit sums cannot overflow for int arguments.
+    int64_t tx = x + i - left, ty = y + j - top;
+    if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
+    uint8_t *t = static_cast<uint8_t *>(pixels) + ty * pitch + tx * tbpp;
+    Put(s, p, t, alphaTarget, alpha);
+  }
 }
 
 } // namespace
